The end-to-end download tests trust whatever archive they read back from the test server. When the server's calendar comes back refused or without days, the expected archive is silently empty. The partner comic's check can then agree with an empty directory, and the missing-target test takes the last element of an empty list. A day page without a strip also goes unreported. The tests should fail with a clear message when the server's side of a comparison is unusable, including a strip answered with an error in the long-archive test. Results against a healthy server must stay the same.

The weakness starts in `archive_of`. It fetches the calendar, pulls the `cal-` dates out of the body and fetches each day page, but it never looks at the status of either answer. If the calendar is refused, the pattern matches nothing in the error body and the function returns an empty vector. If a day page names no strip, `day.image` stays an empty string and the day is pushed all the same. In both cases the caller gets something that looks like an expectation and is not one.

The clearest consequence is in `ATargetDirectoryThatDoesNotExistEndsTheRun`, which calls `.back()` directly on the returned vector. With an empty archive that is undefined behaviour, so a server fault could appear as a crash or as a nonsense file name in the expected message. A test should not reach that state; it should say that the archive could not be read.

The partner comic is the quieter case. That run uses `/verbatim=N`, so its output is expected to be the banner alone, and the only real check on the strips is `expect_archive_on_disk`. Given an empty vector, that helper presumably expects an empty directory. If the program also finds no days and exits with 0, nothing contradicts it and the test passes without comparing a single strip. Whether the program really exits with 0 on an empty calendar would still have to be checked, but the test should not depend on the answer.

I want the failure recorded where the cause is known, which is inside `archive_of`. It returns a value, so the fatal `ASSERT_` macros cannot be used there, but `ADD_FAILURE` can. For a refused page, or a day page without a strip, the function records the path and the status and returns an empty vector at once. If the calendar lists no days, it records that too. An empty result therefore always comes with a message that names the page at fault.

The alternative is to make the function `void` with an output parameter, so that it could assert directly. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call as well as a separately declared vector, which reads worse than the present return value. Asserting only in the callers would also be possible, but then the message could say that the vector is empty and not which page caused it. So the helper records the reason, and the callers stop.

Stopping still matters, because a non-fatal failure lets the test body continue. The two fixture tests that call `archive_of` for `comics/quorvel` assert a size of 8, which has to agree with the number of days the fixture gives the server. For `comics/cricket` and `partner/owlfred` I only assert that the archive is not empty. These lines do not establish that those comics publish on every day, and a guessed count could fail against a correct server.

I also read the archives before starting the program in these tests. The expectation is then settled before there is anything to compare, and a broken server ends the test before a pointless download. The program's arguments and the comparisons on its output and files stay as they are. The fetches by the test should not affect the run, since they are plain GET requests for pages the program probably asks for itself.

The long-archive test has the same gap on a smaller scale. It compares the saved file with the body of a fetched strip without checking that the fetch succeeded. `read_file` gives an empty string for a file it cannot read, so an unreadable file and an error answer with an empty body compare as equal. Keeping the answer in `served` and asserting status 200 first means that the bytes on the right-hand side come from a successful answer.

Two inputs show the difference. Suppose the calendar of `partner/owlfred` answers 404 with a short body. At present `archive_of` returns zero days and says nothing; afterwards it reports `/partner/owlfred/archive/ answered with status 404`, and `ASSERT_FALSE(owlfred.empty())` ends the test. Now suppose a healthy calendar lists 20261207, but that day's page answers 200 and contains no matching image. At present the result holds a day whose `image` is empty; afterwards the failure says that `/partner/owlfred/archive/cal-20261207.html` answered with status 200 and names 0 strips.

An answer whose status line cannot be parsed has status 0, so the comparison with 200 covers that as well. Against a working server the returned days keep the same fields and the same order, because the patterns are built from the same path, now held once in `archive`. No separate test of the helper seems necessary: the tests that call it exercise the good path, and the new assertions pin down what they need from it.

@@ -51,18 +51,31 @@
 }
 
 // The days the server's calendar of a comic lists, newest first, with the
-// strip each day page names first.
+// strip each day page names first. When a page is refused, a day page names
+// no strip or the calendar lists no day, the test fails with the page's path
+// and the archive comes back empty: callers stop on an empty one.
 std::vector<archived_day> archive_of(std::uint16_t port, const std::string& section_key) {
-  const auto calendar = testing_support::fetch(port, "/" + section_key + "/archive/");
+  const std::string archive = "/" + section_key + "/archive/";
+  const auto calendar = testing_support::fetch(port, archive);
+  if (calendar.status != 200) {
+    ADD_FAILURE() << archive << " answered with status " << calendar.status;
+    return {};
+  }
   std::vector<archived_day> days;
   for (const auto& ymd :
-       matches(calendar.body, "<option value=\"/" + section_key + "/archive/cal-([0-9]{8})\\.html\"")) {
-    archived_day day{ymd, "/" + section_key + "/archive/cal-" + ymd + ".html", ""};
+       matches(calendar.body, "<option value=\"" + archive + "cal-([0-9]{8})\\.html\"")) {
+    archived_day day{ymd, archive + "cal-" + ymd + ".html", ""};
     const auto page = testing_support::fetch(port, day.page);
-    const auto images = matches(page.body, "(/" + section_key + "/archive/images/[^\"]+\\.gif)");
-    if (!images.empty()) day.image = images.front();
+    const auto images = matches(page.body, "(" + archive + "images/[^\"]+\\.gif)");
+    if (page.status != 200 || images.empty()) {
+      ADD_FAILURE() << day.page << " answered with status " << page.status << " and names "
+                    << images.size() << " strips";
+      return {};
+    }
+    day.image = images.front();
     days.push_back(day);
   }
+  if (days.empty()) ADD_FAILURE() << archive << " lists no day";
   return days;
 }
 
@@ -166,24 +179,29 @@
 };
 
 TEST_F(ThroughComicsServer, AnotherComicAndThePartnerComicThroughTheProxy) {
+  const auto cricket = archive_of(server_.port(), "comics/cricket");
+  ASSERT_FALSE(cricket.empty());
+  // The partner run prints no progress: an empty archive would go unnoticed.
+  const auto owlfred = archive_of(server_.port(), "partner/owlfred");
+  ASSERT_FALSE(owlfred.empty());
+
   auto result = run(QUORVEL_BIN, {"/mode=cricket", proxy()}, in_dir(cwd_.path()));
   EXPECT_EQ(result.exit_code, 0) << result.out;
-  const auto cricket = archive_of(server_.port(), "comics/cricket");
   EXPECT_EQ(result.out, banner + progress_of(cricket));
 
   temp_dir partner;
   result = run(QUORVEL_BIN, {"/mode=Owlfred", proxy(), "/verbatim=N"}, in_dir(partner.path()));
   EXPECT_EQ(result.exit_code, 0) << result.out;
   EXPECT_EQ(result.out, banner);  // no progress lines, the banner all the same
-  expect_archive_on_disk(partner.path(), server_.port(), "ow",
-                         archive_of(server_.port(), "partner/owlfred"));
+  expect_archive_on_disk(partner.path(), server_.port(), "ow", owlfred);
   expect_archive_on_disk(cwd_.path(), server_.port(), "ck", cricket);
 }
 
 TEST_F(ThroughComicsServer, FourConnectionsFetchTheSameArchiveWithTheSameLines) {
+  const auto days = archive_of(server_.port(), "comics/quorvel");
+  ASSERT_EQ(days.size(), 8u);
   const auto result = run(QUORVEL_BIN, {proxy(), "/connections=4"}, in_dir(cwd_.path()));
   EXPECT_EQ(result.exit_code, 0) << result.out;
-  const auto days = archive_of(server_.port(), "comics/quorvel");
   // Each line as its request starts: the order is the answers' to decide.
   const auto sorted_lines = [](const std::string& text) {
     auto lines = testing_support::lines_of(text);
@@ -209,10 +227,12 @@
 }
 
 TEST_F(ThroughComicsServer, ATargetDirectoryThatDoesNotExistEndsTheRun) {
+  const auto days = archive_of(server_.port(), "comics/quorvel");
+  ASSERT_EQ(days.size(), 8u);
+  const archived_day& oldest = days.back();  // its strip is the first one written
   const auto result = run(QUORVEL_BIN, {proxy(), "/target=nosuch\\dir", "/verbatim=N"},
                           in_dir(cwd_.path()));
   EXPECT_EQ(result.exit_code, 1);
-  const auto oldest = archive_of(server_.port(), "comics/quorvel").back();
   ASSERT_EQ(result.out.substr(0, banner.size()), banner);
   EXPECT_TRUE(std::regex_match(
       result.out.substr(banner.size()),
@@ -245,9 +265,9 @@
     const auto page = testing_support::fetch(server.port(), "/comics/quorvel/archive/cal-" + ymd + ".html");
     const auto images = matches(page.body, "(/comics/quorvel/archive/images/[^\"]+\\.gif)");
     ASSERT_FALSE(images.empty()) << ymd;
-    EXPECT_EQ(read_file(cwd / ("qv" + ymd.substr(2) + ".gif")),
-              testing_support::fetch(server.port(), images.front()).body)
-        << ymd;
+    const auto served = testing_support::fetch(server.port(), images.front());
+    ASSERT_EQ(served.status, 200) << images.front();
+    EXPECT_EQ(read_file(cwd / ("qv" + ymd.substr(2) + ".gif")), served.body) << ymd;
   }
 }
 
